When a test of the application's life goes wrong, it often does not say why, and sometimes it never ends. A missing settings file reads as empty text, and most checks on its content fail without showing what was written. A main dialog that stays open, or a message box nobody expects, blocks the run. If the temporary folder cannot be made, the test carries on with empty paths. A second copy that is wrongly let in should also be reported plainly. Please make these failures end the test with a clear reason, and keep the existing checks.

The tests start the whole application, so a defect in it can show up in ways that a plain comparison does not report. I want each of these cases to end in an ordinary test failure with a reason. The existing checks already describe the right behaviour, so I keep what they check and concentrate on what happens when it does not hold.

The most serious case is in the constructor of ScopedEnvironment, which uses m_dir without asking whether the folder exists. When QTemporaryDir fails, its path() and filePath() give empty strings, so QUILLMARK_CONFIG and XDG_RUNTIME_DIR would both be set to empty text. The registry probably treats an empty QUILLMARK_CONFIG as unset and falls back to the user's own settings file, which a test must not touch.

A constructor cannot use ASSERT_TRUE to leave the test, and ADD_FAILURE alone would let the body go on with the bad paths. I therefore throw std::runtime_error with the text of errorString(). GoogleTest by default turns an exception from a test body into a failure that shows its message. The check comes before the first qgetenv, so nothing in the environment has changed at that point. That matters because the destructor does not run for an object whose constructor throws.

ReadConfig currently returns an empty QString when the file cannot be opened. Its comment says that the content checks then fail plainly, but they cannot tell a file that was never written from one that is unreadable or lacks a value. I make it report the path and file.errorString() through ADD_FAILURE and still return empty text. Both places that compare its result expect a saved file, so the report cannot fire in a correct run.

The content checks have the same weakness. In the long test only the check for the General section streams the file's text, while the others print just the expression and that it was false. A small helper, Holds, returns a testing::AssertionResult that names the missing text and then shows everything the file holds. The condition is still the same contains() call, so no check gets looser.

Take a save that writes the default period of 60 in place of the changed one. The file then holds "Period"=dword:0000003c, and today the check for dword:00000011 only says that written.contains(...) is false. With Holds the failure names the expected text and prints the file, where the 0000003c line shows at once that the old value was saved. If the file is missing altogether, today's General check fails and prints an empty string, whereas the new report first gives the path and the system's reason.

The next group is runs that never end. InitInstance runs the main dialog modally, so a dialog that does not close keeps the test waiting for good. CloseWhenStuck starts a single-shot timer of 30000 ms on the dialog. When it fires, it reports that the dialog is still open and calls reject(), so InitInstance can return and the remaining checks run.

I use the dialog as the timer's context, as DialogThatRuns already does for its step, so the timer dies with the dialog. The time is generous because the tests close their dialogs as soon as the loop runs. The one inconvenience is that pausing in a debugger for longer than that makes the watchdog fire, which is acceptable for a limit that otherwise costs nothing. A time limit in the test runner would be the alternative, but it kills the process without saying which dialog was stuck.

In the test where closed is set by the finished signal, the watchdog's reject() sets closed as well. The test still fails, because the watchdog has already recorded its own failure. I also check that InitInstance answers FALSE there and in the idle test, which its header promises in every case. I do not add a check on the value of ExitInstance in either test, since the promise about that value is less explicit.

A message box blocks in the same way, because a real box waits for a user. ScopedEnvironment therefore holds a MessageBox::ScopedHook whose function reports the box's text and returns its defaultAnswer. As a member it covers every test that creates the environment. A test that expects a box installs its own hook later, which replaces this one and puts it back when it goes out of scope.

The second-copy test needs more care. Its factory returns an empty pointer, so if the guard wrongly let the copy in, the application would probably use a null dialog and crash. I return a dialog that rejects itself instead, so the run comes to an end. That alone is not enough, because ASSERT_EQ(boxes.size(), 1) leaves the test before the checks on trace, dialogMade and the settings file.

For a copy that is let in, boxes is empty, so the present order would report only a size of 0 against 1. I move those three checks in front of the assertion. The same run then reports the settings groups it touched, the dialog it made and the text of the file it saved. The assertion itself stays where it protects boxes[0], and it now lists the texts of whatever boxes appeared. GoogleTest evaluates streamed text only when a check fails, so calling ReadConfig in the message for the absent file does not trigger its own report in a correct run.

In the idle test the handler calls accept() on MainWindow() at count 2 without looking at the pointer. MainWindow() is null when no dialog runs, and a crash there would take the remaining tests of the program with it. I report that case instead and keep the return value count < 2 as it is. The assertion on the number of counts also prints the counts that did arrive. If idle processing never reaches 2, the watchdog closes the dialog and both facts appear in the output.

These are tests themselves, so the proof is that they still pass in a correct run and that each new report stays silent there. The thing to verify by hand is each failure path once: an unwritable temporary location, a step that does not close its dialog, and a wrong expected line. The only new header is stdexcept, for the exception.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 public:
     ScopedEnvironment()
     {
+        // Thrown before the variables change: the paths in a folder that was not made are empty, and
+        // an empty QUILLMARK_CONFIG might lead the test to the user's own settings.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no folder for the test: " + m_dir.errorString().toStdString());
         m_oldConfig = qgetenv("QUILLMARK_CONFIG");
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("QUILLMARK_CONFIG", ConfigPath().toUtf8());
@@ -47,23 +52,68 @@
     }
     QString ConfigPath() const { return m_dir.filePath("Quillmark.reg"); }
     QString GuardPath() const { return m_dir.filePath(CLumoEXE::kGuardName); }
+    // The text of the settings file, which must exist: a file that cannot be opened fails the test
+    // with the reason and reads as empty text.
     QString ReadConfig() const
     {
         QFile file(ConfigPath());
-        // A missing file reads as empty text, so the checks on its content fail plainly.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read the settings file " << ConfigPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
+    // Answers a box that the test does not expect; a real one would wait for a user who is not
+    // there. A test that expects a box installs its own hook over this one.
+    static int FailOnBox(const MessageBox::Request& request)
+    {
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+        return request.defaultAnswer;
+    }
+
+    MessageBox::ScopedHook m_unexpectedBox{&ScopedEnvironment::FailOnBox};
     QTemporaryDir m_dir;
     QByteArray m_oldConfig;
     QByteArray m_oldRuntime;
 };
 
-// A main dialog that runs the given step once its loop is running.
+// Whether the settings text holds the expected part; a failure names that part and shows the whole
+// text, so that a wrong value can be told from a missing one.
+testing::AssertionResult Holds(const QString& settings, const QString& expected)
+{
+    if (settings.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings file lacks\n"
+                                       << expected.toStdString() << "\nand holds\n"
+                                       << settings.toStdString();
+}
+
+// How long a main dialog may stay open before its test counts as stuck. The tests close their
+// dialogs as soon as the loop runs, so a slow machine stays far below this.
+constexpr int kStuckDialogMs = 30000;
+
+// Reports a dialog that is still open after that time and closes it, so that the test fails with a
+// reason and does not wait for ever.
+void CloseWhenStuck(QDialog& dialog)
+{
+    QDialog* raw = &dialog;
+    // The dialog is the context, so the timer goes with it when it closes in time.
+    QTimer::singleShot(kStuckDialogMs, raw, [raw] {
+        ADD_FAILURE() << "the main dialog is still open after " << kStuckDialogMs << " ms";
+        raw->reject();
+    });
+}
+
+// A main dialog that runs the given step once its loop is running. The step, or what it sets off,
+// has to close the dialog; see CloseWhenStuck.
 std::unique_ptr<QDialog> DialogThatRuns(std::function<void(QDialog&)> step)
 {
     auto dialog = std::make_unique<QDialog>();
+    CloseWhenStuck(*dialog);
     QDialog* raw = dialog.get();
     // A timer of 0 ms fires only when an event loop runs, which here is the dialog's own. With the
     // dialog as context, the step is dropped if the dialog is destroyed first.
@@ -105,19 +155,19 @@
                                "load index-line settings", "load look-up tables"};
     const QStringList saves = {"save view options", "save general", "save hot folders",
                                "save index-line settings", "save look-up tables"};
-    EXPECT_EQ(seenByDialog, loads);
+    EXPECT_EQ(seenByDialog, loads) << "an empty list can also mean that the dialog never ran";
     EXPECT_EQ(trace, loads + saves);
-    EXPECT_TRUE(guardFileWhileRunning);
+    EXPECT_TRUE(guardFileWhileRunning) << "the dialog saw no guard file " << environment.GuardPath().toStdString();
     EXPECT_EQ(CSplashWnd::Current(), nullptr) << "no splash outlives the start-up";
 
     const QString written = environment.ReadConfig();
-    EXPECT_TRUE(written.contains("[HKEY_CURRENT_USER\\Software\\Brackenly\\Quillmark\\General]")) << written.toStdString();
-    EXPECT_TRUE(written.contains("\"PrintedToList\"=dword:00000000"));
-    EXPECT_TRUE(written.contains("\"ViewSizeWidth\"=\"11.0\""));
-    EXPECT_TRUE(written.contains("\"Period\"=dword:00000011"));
-    EXPECT_TRUE(written.contains("[HKEY_CURRENT_USER\\Software\\Brackenly\\Quillmark\\Index Line - Bitmaps]"));
-    EXPECT_TRUE(written.contains("\"Text\"=\"@F @D @T\""));
-    EXPECT_TRUE(written.contains("[HKEY_CURRENT_USER\\Software\\Brackenly\\Quillmark\\LUTs]"));
+    EXPECT_TRUE(Holds(written, "[HKEY_CURRENT_USER\\Software\\Brackenly\\Quillmark\\General]"));
+    EXPECT_TRUE(Holds(written, "\"PrintedToList\"=dword:00000000"));
+    EXPECT_TRUE(Holds(written, "\"ViewSizeWidth\"=\"11.0\""));
+    EXPECT_TRUE(Holds(written, "\"Period\"=dword:00000011"));
+    EXPECT_TRUE(Holds(written, "[HKEY_CURRENT_USER\\Software\\Brackenly\\Quillmark\\Index Line - Bitmaps]"));
+    EXPECT_TRUE(Holds(written, "\"Text\"=\"@F @D @T\""));
+    EXPECT_TRUE(Holds(written, "[HKEY_CURRENT_USER\\Software\\Brackenly\\Quillmark\\LUTs]"));
     EXPECT_EQ(LutCollection::Instance().Print().Count(), 0) << "the tables are released at exit";
 
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -147,22 +197,29 @@
     bool dialogMade = false;
     CLumoEXE app;
     app.SetSettingsTraceForTesting([&trace](const char* group, bool) { trace << group; });
-    // Must not be called; it only records the call and has no dialog to give.
+    // Must not be called. If it is, the dialog closes itself, so that the run ends and the checks
+    // below can report it.
     app.SetMainDialogFactory([&dialogMade] {
         dialogMade = true;
-        return std::unique_ptr<QDialog>();
+        return DialogThatRuns([](QDialog& dialog) { dialog.reject(); });
     });
     EXPECT_EQ(app.RunApplication(), 0);
 
-    ASSERT_EQ(boxes.size(), 1);
+    // These come before the check on the boxes, which leaves the test when it fails: a copy that was
+    // let in shows no box, and what it did instead must still be reported.
+    EXPECT_TRUE(trace.isEmpty()) << "settings touched: " << trace.join(", ").toStdString();
+    EXPECT_FALSE(dialogMade) << "the second copy got as far as its main dialog";
+    // The folder is new for this test, so the absence of the file shows that nothing was saved.
+    EXPECT_FALSE(QFile::exists(environment.ConfigPath())) << "saved:\n" << environment.ReadConfig().toStdString();
+
+    QStringList boxTexts;
+    for (const MessageBox::Request& box : boxes)
+        boxTexts << box.text;
+    ASSERT_EQ(boxes.size(), 1) << "boxes shown: " << boxTexts.join(" | ").toStdString();
     EXPECT_EQ(boxes[0].text, "Already running. Cannot run more than one copy.");
     EXPECT_EQ(boxes[0].icon, MessageBox::Icon::None);
     EXPECT_EQ(boxes[0].buttons, MessageBox::Buttons::Ok);
     EXPECT_EQ(boxes[0].caption, "Quillmark");
-    EXPECT_TRUE(trace.isEmpty());
-    EXPECT_FALSE(dialogMade);
-    // The folder is new for this test, so the absence of the file shows that nothing was saved.
-    EXPECT_FALSE(QFile::exists(environment.ConfigPath()));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     // The refused copy must not release the guard that the first one holds.
     EXPECT_TRUE(first.IsHeld());
@@ -180,11 +237,11 @@
         QObject::connect(dialog.get(), &QDialog::finished, [&closed] { closed = true; });
         return dialog;
     });
-    app.InitInstance();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(closed) << "InitInstance returned, but the main dialog never finished";
     // The settings file starts out missing, so finding this name in it proves that the save ran
     // after the dialog was closed by the signal.
-    EXPECT_TRUE(environment.ReadConfig().contains("PrintedMayReprint"));
+    EXPECT_TRUE(Holds(environment.ReadConfig(), "PrintedMayReprint"));
     app.ExitInstance();
 }
 
@@ -204,14 +261,25 @@
     app.SetIdleHandler([&counts](long count) {
         counts << count;
         if (count == 2)
-            CLumoEXE::Instance()->MainWindow()->accept();
+        {
+            // Without a dialog the call would crash and take the remaining tests with it.
+            if (QDialog* dialog = CLumoEXE::Instance()->MainWindow())
+                dialog->accept();
+            else
+                ADD_FAILURE() << "idle processing ran without a main dialog";
+        }
         return count < 2;
     });
-    app.SetMainDialogFactory([] { return std::make_unique<QDialog>(); });
-    app.InitInstance();
+    app.SetMainDialogFactory([] {
+        auto dialog = std::make_unique<QDialog>();
+        // Only the idle handler closes this dialog, so it stays open when idle calls stop early.
+        CloseWhenStuck(*dialog);
+        return dialog;
+    });
+    EXPECT_EQ(app.InitInstance(), FALSE);
     // Only the first three counts are fixed; further idle calls may follow before the loop has
     // ended.
-    ASSERT_GE(counts.size(), 3);
+    ASSERT_GE(counts.size(), 3) << "idle counts seen: " << testing::PrintToString(counts);
     EXPECT_EQ(counts.mid(0, 3), QList<long>({0, 1, 2})) << "the count rises while there is more to do";
     app.ExitInstance();
 }
